The editor tests leave several promises of the studio editor unchecked. Nothing pins how a save notices that its file changed, appeared or vanished after the page read it, so a regression there could silently overwrite someone's work. Please cover that check, the reading of the page's unit edit, unit edits that leave the model alone, and rendering from a body already read as JSON. Also cover the longest agent name accepted when rendering, a list of exactly 16 model folders, and the order of start-up and saved folders. Editor behaviour and existing checks must stay as they are.

The purpose of this work is to close gaps between what the editor's header promises and what these tests check. The most important gap concerns saving. The page sends back the version of the file it read, and the save should be refused when the file has moved on. FileVersion, StillAt and ChangedElsewhere carry that rule, and an error in any of them can cost a user their changes. I treat them as the centre of the work, and the other cases as further promises of the same interface.

FileVersion is documented as "sha256:" followed by the hex digest of the bytes, with an empty string for a file that does not exist. I want one exact value, because a check of the prefix alone would accept a digest of the wrong bytes. The input "abc" has a well-known SHA-256 digest, so I compare against it. The header does not say which case the hex uses, so I compare with StrCaseEq and avoid pinning something that is not promised.

An empty file and a missing file are the pair most easily confused. FileVersion takes an optional string, so FileVersion(std::nullopt) must give "", while FileVersion("") describes a file that exists with no bytes and must give something else. If both gave "", a page that saw no file could overwrite an empty file created in the meantime. Two short expectations keep them apart, and a third checks that "name: a\n" and "name: b\n" have different versions.

StillAt has two optional arguments, so the clearest form is a table of named cases. With the version of "name: a\n", the answer is true while the bytes are unchanged, and false once they become "name: b\n" or the file is gone. With the version "", it is true while the file is still missing and false once someone has created it. With no version at all, the caller did not say what it read, and the answer is true whether or not the file exists.

Take version "" with current bytes "name: a\n" as a concrete example. An implementation that treated an empty version as an absent one would answer true and let the save replace a file the page never saw. The existing assertions around this place, about comments and agent names, would not notice. The new row expects false and fails with the label "created", which tells the reader directly which situation broke.

For the refusal itself I check only that ChangedElsewhere gives status 409. Its message probably names the file, but the header does not give the wording, so I do not assert on it. I also tie the unit view to the rule: the version in MissingUnitView("w") must satisfy StillAt when there is still no file. That is the first save of a new agent, and it has to go through.

Unit edits come next. The existing end of that test looks at an edit whose written text contains neither "sha256" nor "context", so it shows values going away. The opposite promise matters as much: a value the edit does not mention stays as it is. I call EditUnit with an empty edit and compare its UnitYaml text with the text of the same bytes read through LoadUnit. Comparing whole texts covers every written field without listing them.

I considered comparing the result with the raw pinned string, but UnitYaml has its own indentation, so that would test formatting instead of content. Passing both sides through UnitYaml removes that difference. Alongside it, an edit with only a context of 8192 should store 8192 and keep the 64-character pin, since no model was given. This separates changing the context from changing the source, and only a changed source drops the pin.

Before EditUnit runs, ParseUnitEdit turns the page's JSON into a UnitEdit. The distinction to protect is between an empty value and an absent one. For a body with prompt "", model null, context 4096, a version and an unknown key, the prompt must be present and empty, the model must be absent, and the unknown key must not cause a refusal. An empty prompt clears the text, whereas an absent prompt leaves it, so mixing them up would change units wrongly. An empty object should leave all four fields absent.

I do not add a case for a value of the wrong kind, such as a number for the prompt. ParseUnitEdit returns a Result, so it probably refuses such a body, but the documented behaviour names only null, optional keys and ignored keys. I keep the expectations to what is promised, so that none of them rests on a guess about the implementation.

On the workflow side, the round-trip test already builds a JSON value, turns it into bytes and gives those to Render. RenderValue is meant to do the same for a body that is already JSON, so I reuse that value there and expect an equal yaml and an equal order. Placing it next to the existing rendering makes the comparison direct, and it avoids repeating a workflow body only to exercise a second entry point.

Render also limits agent names to kMaxAgentName, which is 64 characters. I build two bodies that differ only in the name. The one with 64 letters must render and contain the name in its YAML, and the one with 65 must give 400. The message has to contain the long name and end with the documented advice to give a shorter one. I use HasSubstr for the name because the header leaves open whether quotes surround it. A one-character difference is what catches an off-by-one error.

The settings limits need the same treatment. In the present loading loop, SettingsBytes(seventeen) is rejected, but that would also hold if the limit were wrongly 15. With sixteen copies of "/m", a limit of 15 would now fail, because LoadSettings is expected to return exactly those sixteen. CleanModelDirs gets the matching case with sixteen copies of an existing folder, which also confirms that duplicates count and are kept at the limit.

Finally, AllDirs joins the folders given at start with the saved ones. I use "/z" and "/y" as the given folders and "/m" and "/a" as the saved ones, so that sorting the result would be caught. I check the list with no settings file, with a good one and with "not json", where only the given folders should remain. The whole change stays inside the tests and needs no new include, since the editor header already declares each function I call.

@@ -64,6 +64,11 @@
   auto rerendered = Render(base::ToJSON(again));
   ASSERT_TRUE(rerendered) << rerendered.error().message;
   EXPECT_EQ(rerendered->yaml, workflow::Parse(rendered->yaml)->Marshal().value());
+  // A body already read as JSON gives the same report as its bytes.
+  auto by_value = RenderValue(again);
+  ASSERT_TRUE(by_value) << by_value.error().message;
+  EXPECT_EQ(by_value->yaml, rerendered->yaml);
+  EXPECT_EQ(by_value->order, rerendered->order);
 }
 
 TEST(EditorWorkflow, RenderRefusesUndeclaredKeysAtAnyDepth) {
@@ -86,6 +91,25 @@
   }
 }
 
+TEST(EditorWorkflow, RenderLimitsTheLengthOfAgentNames) {
+  const auto body = [](const std::string& agent) {
+    return R"({"spec": {"name": "x", "version": "0.1.0", "agents": {")" + agent +
+           R"(": {"unit": "./agents/x"}}}})";
+  };
+  // The longest name renders; one more character is refused with a message that names it.
+  const std::string longest(kMaxAgentName, 'a');
+  auto fits = Render(body(longest));
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_THAT(fits->yaml, HasSubstr(longest));
+  const std::string too_long = longest + "a";
+  auto r = Render(body(too_long));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 400);
+  EXPECT_THAT(r.error().message, HasSubstr(too_long));
+  EXPECT_THAT(r.error().message,
+              ::testing::EndsWith("is longer than 64 characters; give it a shorter one"));
+}
+
 TEST(EditorWorkflow, DiagnoseReportsProblemsWithoutOrder) {
   // a and b depend on each other, so the text parses but no order exists, and the first diagnostic
   // names the cycle.
@@ -112,6 +136,40 @@
   EXPECT_TRUE(HasComments("name: x\n   # a note\n"));
   EXPECT_FALSE(HasComments("name: \"#x\"\nunit: a#b\n"));
   EXPECT_FALSE(HasComments(""));
+}
+
+TEST(EditorVersion, IsTheDigestOfTheBytes) {
+  // The well-known SHA-256 of "abc"; the case of the hex digits is not promised.
+  EXPECT_THAT(FileVersion("abc"),
+              ::testing::StrCaseEq("sha256:ba7816bf8f01cfea414140de5dae2223"
+                                   "b00361a396177a9cb410ff61f20015ad"));
+  // An empty file exists, so its version is not the "" of a missing one.
+  EXPECT_EQ(FileVersion(std::nullopt), "");
+  EXPECT_NE(FileVersion(""), "");
+  EXPECT_NE(FileVersion("name: a\n"), FileVersion("name: b\n"));
+}
+
+TEST(EditorVersion, ASaveNeedsTheFileThePageRead) {
+  const std::string a = "name: a\n";
+  const std::string b = "name: b\n";
+  struct Case {
+    std::string_view what;
+    std::optional<std::string> version;
+    std::optional<std::string> current;
+    bool still;
+  } cases[] = {
+      {"unchanged", FileVersion(a), a, true},
+      {"changed", FileVersion(a), b, false},
+      {"deleted", FileVersion(a), std::nullopt, false},
+      {"still missing", "", std::nullopt, true},
+      {"created", "", a, false},
+      {"version not said", std::nullopt, b, true},
+      {"version not said, no file", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StillAt(c.version, c.current), c.still) << c.what;
+  // The view of a missing unit carries the version that lets its first save through.
+  EXPECT_TRUE(StillAt(MissingUnitView("w").version, std::nullopt));
+  EXPECT_EQ(ChangedElsewhere("agents/w/kelto.yaml").status, 409);
 }
 
 TEST(EditorUnit, Names) {
@@ -223,6 +281,34 @@
   EXPECT_THAT(*yaml, ::testing::Not(HasSubstr("sha256")));
   EXPECT_THAT(*yaml, ::testing::Not(HasSubstr("context")));
   EXPECT_TRUE(LoadUnit(*yaml));
+  // An edit that states nothing leaves every written value as it was.
+  auto untouched = EditUnit("writer", pinned, {});
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(UnitYaml(*untouched).value(), UnitYaml(*LoadUnit(pinned)).value());
+  // A new context alone does not touch the pin.
+  auto wider = EditUnit("writer", pinned, {.context = 8192});
+  ASSERT_TRUE(wider) << wider.error().message;
+  EXPECT_EQ(wider->models[0].context, 8192);
+  EXPECT_EQ(wider->models[0].sha256, std::string(64, 'a'));
+}
+
+TEST(EditorUnit, ReadsThePagesEdit) {
+  // An empty prompt is a value, null is an absent one, and an unknown key is ignored.
+  const std::string version = FileVersion("abc");
+  const base::Json body = {{"prompt", ""},
+                           {"model", nullptr},
+                           {"context", 4096},
+                           {"version", version},
+                           {"colour", "red"}};
+  auto edit = ParseUnitEdit(body);
+  ASSERT_TRUE(edit) << edit.error().message();
+  EXPECT_EQ(edit->prompt, "");
+  EXPECT_FALSE(edit->model);
+  EXPECT_EQ(edit->context, 4096);
+  EXPECT_EQ(edit->version, version);
+  auto none = ParseUnitEdit(base::Json::object());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->prompt || none->model || none->context || none->version);
 }
 
 TEST(EditorUnit, Refusals) {
@@ -305,6 +391,10 @@
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().message, c.message);
   }
+  // Sixteen folders, duplicates included, are still accepted.
+  auto most = CleanModelDirs(std::vector<std::string>(16, dir.path()));
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(most->size(), 16u);
   // An empty list is still written with model_dirs as [].
   EXPECT_EQ(SettingsBytes({}), R"({"model_dirs":[]})");
 }
@@ -327,6 +417,22 @@
     testing::WriteTestFile(SettingsPath(home.path()), bad);
     EXPECT_FALSE(LoadSettings(home.path())) << bad.substr(0, 40);
   }
+  // Sixteen folders are the most that load.
+  const std::vector<std::string> sixteen(16, "/m");
+  testing::WriteTestFile(SettingsPath(home.path()), SettingsBytes(sixteen));
+  EXPECT_EQ(LoadSettings(home.path()), sixteen);
+}
+
+TEST(EditorSettings, AllDirsPutsTheGivenFoldersFirst) {
+  testing::TempHome home;
+  const std::vector<std::string> given = {"/z", "/y"};
+  EXPECT_THAT(AllDirs(given, home.path()), ElementsAre("/z", "/y"));
+  // Neither part is sorted.
+  testing::WriteTestFile(SettingsPath(home.path()), SettingsBytes({"/m", "/a"}));
+  EXPECT_THAT(AllDirs(given, home.path()), ElementsAre("/z", "/y", "/m", "/a"));
+  // A malformed settings file adds nothing.
+  testing::WriteTestFile(SettingsPath(home.path()), "not json");
+  EXPECT_THAT(AllDirs(given, home.path()), ElementsAre("/z", "/y"));
 }
 
 }  // namespace
